The drag tests for the numeric display leave gaps. No test drags the tens cell, checks a drag shorter than ten pixels, or checks what the cells show once a drag has moved the value. Drags on a display of fractions are not covered, and the continuous-mode test presses a display with no parameter behind it. A slip in mapping cells to places could go unnoticed.

Please cover a drag on each of the three cells, drags just below and at ten pixels, fraction digits, and a continuous-mode press on a bound display. Existing checks must stay.

The `DraggedDisplay` fixture builds one display in its constructor, with three digits, an order of 100 and a maximum of 999, then connects it to `count` and adds `listener`. Those three statements are the whole binding, and they exist only in the constructor. A test that wants other attributes has to assign a new display and either repeat the binding or go without it.

`ContinuousModeStepsBySecondCell` goes without it. It assigns a fresh display, and its own comment says that this drops the parameter and the listener. The test then checks `isContinuous` and the drag step, but the press never meets a parameter. If a continuous-mode press left a host gesture open, this test could not tell.

The fixed attributes also limit which places a drag can reach. With an order of 100 and three digits, the cells stand for hundreds, tens and units, so the smallest step in the fixture's normal mode is 1. The place of a cell comes from the first exponent and the cell's position, and an order of 1 moves that first exponent below the units. A mistake in the step for negative exponents would therefore pass every drag made on the default display.

I want the binding in one fixture function, `bindDisplay`, that takes the attributes beyond the digit count and defaults to the present ones. The constructor calls it without arguments, so existing tests start from the same display as before. The alternative is a second fixture for fractions and a third for continuous mode, but each would repeat the parameter, the host view, the listener and `dragBy`. Repeating the two binding calls in each test is shorter still, but one of them is easily forgotten, as the continuous test shows.

Replacing the display inside a test needs some care. `count` outlives every display bound to it, because it is a fixture member, and a new display starts from the value that the parameter holds at that moment. I can therefore set `count` with notification off and bind again, and the display begins at the value I chose without running the message loop. This also keeps the host view free of events that no drag caused. Assigning to `display` destroys the old one, and the continuous test already relies on that being safe.

`dragBy` deliberately leaves the button down so that a test can decide how the press ends. Most of the new cases only want an ordinary release at the end of the drag, so I add `dragAndRelease` beside it. It calls `dragBy` and then sends `mouseUp` with the same press and end positions. Adding a release flag to `dragBy` would put a bare boolean after the modifier argument at each call, which reads worse.

The table of cases starts each drag from 500 on a newly bound display, so no case depends on the one before it. At x 5, a drag of 9 pixels up must leave 500, and 10 pixels up must give 600. At x 15, 49 pixels down holds four whole steps of 10, so the value becomes 460 and the cells read "460". A drag of 50 pixels down at x 5 takes off all five hundreds and must show "__0", which also checks that the leading cells go blank. At present the fixture has no check for the tens cell at all, so a wrong step there would go unseen.

Each case checks three things: the display value, the text of the cells and the parameter. The value alone would miss a display that moves its number but leaves an old digit on screen, and the cells alone would miss a parameter that was never set. All the values in the table are whole numbers that a float holds exactly, so exact comparison is right there. A trace with x and dy identifies the failing case.

The fraction test sets `count` to 0.25 and binds a display with an order of 1, which reads "250". Dragging 25 pixels up at x 5 adds two tenths, giving 0.45 and "450". Dragging 31 pixels down at x 25 then takes off three thousandths, giving 0.447 and "447". Under the present lines no fixture display has these places, so this path is simply not exercised. The parameter stores floats, so I compare it within 0.0001, which is well below the smallest step of 0.001.

For continuous mode I check that the bound display starts at 500, that the step at x 25 is still 10, and that no gesture is open after the release. I do not assert how far a continuous drag moves the value, because the existing checks establish only the step. I also leave out drags past the ends of the range, which are a separate question. The new expectations describe the display as it should already behave, so they need a run against the current build, and none of them calls for a change to the display itself.

@@ -4,7 +4,8 @@
  * by the place of the cell under the mouse. Helpers build a display from a skin XML element with
  * an empty skin folder, so the cells have no images unless a test adds strips. A fixture binds a
  * display to a FloatParameter and checks that each drag opens and closes one host gesture, and
- * that the listener sees started, changed, ended in that order.
+ * that the listener sees started, changed, ended in that order. The fixture can bind the parameter
+ * to a display with other attributes, so drags are checked on fraction digits too.
  */
 #include "tests/skin/SkinControlTestKit.h"
 #include "core/parameters/FloatParameter.h"
@@ -271,14 +272,21 @@
 
 namespace
 {
-/** Three cells over 30 pixels (k = 2), bound to a parameter 0..999. */
+/** Three cells over 30 pixels (k = 2 unless a test binds another display), bound to a parameter 0..999. */
 struct DraggedDisplay : public ::testing::Test
 {
     DraggedDisplay()
     {
         // firstDigitOrder 100 makes the first exponent 2, and with the default 10 pixel cells the
         // hundreds, tens and units cells span x 0..9, 10..19 and 20..29.
-        display = makeDisplay ("digitsNum=\"3\" firstDigitOrder=\"100\" maxValue=\"999\"");
+        bindDisplay();
+    }
+
+    // Replaces the display with a new three-digit one, bound to the parameter and the listener; it
+    // starts at the value the parameter has now.
+    void bindDisplay (const String& attributes = "firstDigitOrder=\"100\" maxValue=\"999\"")
+    {
+        display = makeDisplay ("digitsNum=\"3\" " + attributes);
         display->connectToParameter (&count);
         display->addListener (&listener);
     }
@@ -289,6 +297,13 @@
     {
         display->mouseDown (mouseAt (*display, { x, 8 }, mods));
         display->mouseDrag (dragEvent (*display, { x, 8 }, { x, 8 + dy }, mods));
+    }
+
+    // The same drag with the left button, released where it ends.
+    void dragAndRelease (int x, int dy)
+    {
+        dragBy (x, dy);
+        display->mouseUp (dragEvent (*display, { x, 8 }, { x, 8 + dy }));
     }
 
     FloatParameter count { 3, "Count", 0.0f, 999.0f, 500.0f };
@@ -324,14 +339,60 @@
 
 TEST_F (DraggedDisplay, ContinuousModeStepsBySecondCell)
 {
-    // The attribute value is spelled as the display reads it; a new display replaces the
-    // fixture's, which drops that one's parameter and listener.
-    display = makeDisplay ("digitsNum=\"3\" firstDigitOrder=\"100\" maxValue=\"999\" control=\"Continous\"");
+    // The attribute value is spelled as the display reads it; the new display is bound like the
+    // fixture's first one, so the press acts on the parameter.
+    bindDisplay ("firstDigitOrder=\"100\" maxValue=\"999\" control=\"Continous\"");
     EXPECT_TRUE (display->isContinuous());
+    EXPECT_EQ (display->getDisplayValue(), 500.0);
     display->mouseDown (mouseAt (*display, { 25, 8 }));
     // At x 25, the units cell, the step is 10 rather than 1 in this mode.
     EXPECT_EQ (display->getDragStep(), 10.0);
     display->mouseUp (mouseAt (*display, { 25, 8 }));
+    EXPECT_FALSE (count.isInGesture());
+}
+
+TEST_F (DraggedDisplay, EachCellStepsItsOwnPlaceByWholeTenPixels)
+{
+    struct Case
+    {
+        int x, dy;
+        double value;
+        const char* cells;
+    };
+
+    // Every case starts from 500. Pixels short of a whole ten are dropped in both directions, and
+    // taking off all five hundreds blanks the leading cells.
+    const Case cases[] = {
+        { 5, -9, 500.0, "500" }, { 5, -10, 600.0, "600" }, { 5, 50, 0.0, "__0" }, { 15, -19, 510.0, "510" },
+        { 15, 49, 460.0, "460" }, { 25, 9, 500.0, "500" }, { 25, 10, 499.0, "499" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "x " << c.x << ", dy " << c.dy);
+        count.setValue (500.0f, false);
+        bindDisplay();
+        dragAndRelease (c.x, c.dy);
+        EXPECT_EQ (display->getDisplayValue(), c.value);
+        EXPECT_EQ (cellsOf (*display), c.cells);
+        EXPECT_EQ (count.getValue(), (float) c.value);
+    }
+}
+
+TEST_F (DraggedDisplay, FractionCellsStepByTheirPlace)
+{
+    // An order of 1 makes the cells tenths, hundredths and thousandths.
+    count.setValue (0.25f, false);
+    bindDisplay ("firstDigitOrder=\"1\" maxValue=\"1\"");
+    EXPECT_EQ (cellsOf (*display), "250");
+
+    dragAndRelease (5, -25);    // two tenths up
+    EXPECT_EQ (cellsOf (*display), "450");
+    EXPECT_NEAR (count.getValue(), 0.45, 1.0e-4);
+
+    dragAndRelease (25, 31);    // three thousandths down
+    EXPECT_EQ (cellsOf (*display), "447");
+    EXPECT_NEAR (count.getValue(), 0.447, 1.0e-4);
 }
 
 TEST_F (DraggedDisplay, ShiftOrTheRightButtonLeaveThePressToTheEditor)
